When a disk list or QUILDO.CFG is saved as UTF-16, or with a UTF-8 byte order mark, the failure sentence misleads. A refused UTF-16 entry line that holds an LF is blamed on LF line ends, and a marked first line just looks like a path that cannot be opened.

If the refused line starts its file with a byte order mark, or has a NUL at every second byte, the sentence should name the encoding and say how to convert the file. This should also hold for over-long lines and failed opens. Sentences for other lines must stay as they are.

why turns the recorded step into a sentence, and before it looks at the step it makes one test on the content: unix_text, whose comment says that a line with an LF comes from a file whose lines end in LF alone. That inference holds for text with one byte per character. It does not hold for UTF-16, and there the sentence states something false about the user's file.

The cause is the byte layout. In UTF-16 with the low byte first, a CR LF pair is stored as 0D 00 0A 00. The CR and the LF are both there, but a NUL stands between them. A reader that looks for adjacent bytes sees no pair, and whichever way it cuts the lines, an LF can end up inside one. The test finds that LF and concludes that the CRs are missing.

Take an entry_name failure on line 2 of C:\DISK1.LST with the bytes 00 0A 00 41 00 2E 00 54 00. Today the sentence begins "C:\DISK1.LST line 2: its lines end in LF alone" and tells the user to convert the line ends. The line ends are fine, so that advice aims at the wrong fault. What the user needs to hear is that the file is UTF-16, together with a conversion to a single-byte character set.

The UTF-8 byte order mark fails in a quieter way. Suppose line 1 of C:\QUILDO.CFG is EF BB BF followed by DISK1.LST, and DOS answers error 2 to the open. The opening case prints the place, the path as it stands, "cannot be opened: " and "file not found". Many terminals show nothing for the mark, so the user reads a name that looks right and is told that it does not exist.

I therefore want a judgement on the encoding in front of the LF test. encoding_of returns an Encoding, and encoding_text turns that into words next to the other functions that word a number or an enum. The order matters: with unix_text first, the UTF-16 line above would still be explained by its LF. Both tests must stay ahead of the switch, for the reason that the existing comment gives about bytes that get an entry refused.

I considered teaching unix_text to ignore lines that contain a NUL. That would remove the false statement, but the entry would then fall through to a complaint about a bad character, which is accurate and still no help. Testing for any NUL at all would go wrong the other way, because a binary file holds NULs too and would be called UTF-16.

So the rule for unmarked text is strict: NULs and other bytes must alternate over the whole line, and the line must have at least three bytes. A line of nothing but NULs does not pass, which matters because the simulated NUL device can deliver zeros without end. The price is that a later line with letters outside the first 256 code points is not recognised by this rule. I accept that, since a wrong claim about the encoding is worse than the present sentence, and a marked first line is recognised whatever letters follow.

A byte order mark counts only when the record's line is 1. Further down, the same byte values are ordinary characters of the PC character set, and a file name may hold them. At line 1 a DOS name could in theory begin with those bytes as well, but a marked file is far more likely there.

Which bytes to look at depends on the step. For most steps it is what named() returns, as the step itself reports it. For opening, named() gives the full path, where a drive or directory may come before the mark, so line_text is the right string. An open with error 0 worked, so its line is not the fault and the encoding is not examined. When the configuration file itself cannot be opened there is probably no line yet. An empty line_text shows no sign, and the sentence stays the same.

The line_too_long step deserves the same check. A UTF-16 list whose lines end in no adjacent pair can run past the limit, and then "the file is a device or no text file" is wrong about it. Whether the record holds the bytes at that step still has to be checked. If it holds none, the sentence is what it is now. I do not extend the LF test to this step, because a binary file with over 32,000 bytes nearly always contains an LF and would be called a text file.

The advice has to work when it is followed. Given the plain name UTF-16, iconv takes the byte order from the mark, so that name suits a marked file. An unmarked first line shows the order itself: a leading NUL means the high byte comes first, so the sentence says UTF-16BE, and otherwise it says UTF-16LE. On a later line I cannot know whether the file has a mark, and the first byte depends on where the line was cut, so plain UTF-16 is the best choice. The target is CP437, the usual PC character set.

For the UTF-8 mark I recommend unix2dos -r, which removes the mark and converts LF line ends in the same run. That covers a marked file with LF endings, where the encoding sentence now wins over the LF sentence. A UTF-16 file that turns out to have LF endings once converted gets the existing LF sentence on the next run, which is correct by then.

With the two examples, line 2 of C:\DISK1.LST now yields "C:\DISK1.LST line 2: it is UTF-16 text", followed by the iconv command with -f UTF-16. Line 1 of C:\QUILDO.CFG yields "C:\QUILDO.CFG line 1: it starts with a UTF-8 byte order mark", followed by the advice to remove it. The host session prints whatever failure_cause returns as a single line on standard error, so nothing has to change there.

Tests should fill in a RunRecord directly and pin both examples, then an unmarked first line in each byte order, and a first line that starts with FF FE. The negative cases matter as much: an LF in a single-byte entry keeps its sentence, the three UTF-8 mark bytes on line 2 are not taken for a mark, a line of NULs only is not UTF-16, and an over-long line with a stray LF still gets the "no line end" wording. An opening step with error 0 and a marked line should still say that the program failed after it opened the file.

@@ -1,14 +1,18 @@
 /*
  * Turns the run's recorded failure into one sentence. failure_cause hands the record to why, which
- * looks first for an LF in the text that certain steps name and otherwise picks the wording by the
- * step. place puts the file and line in front where there is a file, and quoted makes odd bytes
- * visible. The record's error number is an EntryFault at the entry-name step and a DOS error at
- * the steps that report one, so each case must pass it to the matching text function.
+ * looks first for signs of another encoding, then for an LF, in the text that certain steps name,
+ * and otherwise picks the wording by the step. An encoding shows by the byte order mark on line 1
+ * or by a NUL at every second byte. place puts the file and line in front where there is a file,
+ * and quoted makes odd bytes visible. The record's error number is an EntryFault at the entry-name
+ * step and a DOS error at the steps that report one, so each case must pass it to the matching
+ * text function.
  */
 #include "native/failure_cause.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "catalogue/line_input.h"
 #include "native/grouped_number.h"
@@ -17,6 +21,20 @@
 namespace native {
 
 namespace {
+
+// How a text file's bytes stand for its characters, as far as one line tells.
+enum class Encoding {
+  single_byte, // DOS's own way, or no sign of another
+  utf8_marked, // UTF-8 behind a byte order mark
+  utf16,       // UTF-16 with a mark, or a later line of it
+  utf16_le,    // UTF-16 without a mark, the low byte first
+  utf16_be,    // UTF-16 without a mark, the high byte first
+};
+
+// The byte order marks that may stand before a file's first character.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
 
 std::string dos_error_text(u16 error) {
   switch (error) {
@@ -65,6 +83,33 @@
   return "a name the program refuses";
 }
 
+// What is wrong with a file in that encoding and how to mend it; "" for
+// DOS's own.
+std::string encoding_text(Encoding encoding) {
+  // Told UTF-16 alone, iconv takes the byte order from the file's mark; without a mark the name
+  // has to give the order.
+  std::string name = "UTF-16";
+  switch (encoding) {
+  case Encoding::single_byte:
+    return "";
+  case Encoding::utf8_marked:
+    return "it starts with a UTF-8 byte order mark, which the program takes "
+           "for part of the line: remove it with unix2dos -r, which also "
+           "turns LF line ends into CR LF";
+  case Encoding::utf16:
+    break;
+  case Encoding::utf16_le:
+    name += "LE";
+    break;
+  case Encoding::utf16_be:
+    name += "BE";
+    break;
+  }
+  return "it is UTF-16 text, but the program reads DOS text files, which "
+         "hold one byte for each character: convert it with iconv -f " +
+         name + " -t CP437";
+}
+
 // Whether line is one that DIR writes around its file lines: the volume,
 // the directory, the counts.
 bool dir_listing_line(const std::string &line) {
@@ -80,6 +125,21 @@
   return false;
 }
 
+// Whether NULs and other bytes take turns all through line, as they do in
+// UTF-16 text of Latin letters.
+bool nul_at_every_second_byte(const std::string &line) {
+  // One NUL beside one other byte is too little to go by.
+  if (line.size() < 3)
+    return false;
+  const bool nul_first = line[0] == '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool nul_due = (i % 2 == 0) == nul_first;
+    if ((line[i] == '\0') != nul_due)
+      return false;
+  }
+  return true;
+}
+
 // "C:\DISK1.LST line 4: ", or "" for a step that names no line.
 std::string place(const sim::RunRecord::RunAt &f) {
   if (f.file.empty())
@@ -87,7 +147,49 @@
   return f.file + " line " + std::to_string(f.line) + ": ";
 }
 
-// A line that holds an LF comes from a file whose lines end in LF alone.
+// The bytes whose encoding may explain the step's failure; null for a step
+// that they cannot explain.
+const std::string *encoded_text(const sim::RunRecord::RunAt &f) {
+  switch (f.step) {
+  case RunStep::opening:
+    // The step names a full path, in which a mark need not come first, so the line itself is
+    // taken. After an open that worked, the line is not at fault.
+    return f.error ? &f.line_text : nullptr;
+  case RunStep::line_too_long:
+  case RunStep::list_name:
+  case RunStep::list_device:
+  case RunStep::list_label:
+  case RunStep::lf_in_header:
+  case RunStep::entry_name:
+  case RunStep::command_length:
+    return &f.named();
+  default:
+    return nullptr;
+  }
+}
+
+Encoding encoding_of(const sim::RunRecord::RunAt &f) {
+  const std::string *text = encoded_text(f);
+  if (!text)
+    return Encoding::single_byte;
+  // Only the first line can hold the mark; further on, the same bytes are characters of a name.
+  const bool first_line = f.line == 1;
+  if (first_line && text->starts_with(utf8_mark))
+    return Encoding::utf8_marked;
+  if (first_line && (text->starts_with(utf16_le_mark) ||
+                     text->starts_with(utf16_be_mark)))
+    return Encoding::utf16;
+  if (!nul_at_every_second_byte(*text))
+    return Encoding::single_byte;
+  // A later line does not tell whether the file has a mark, and its first byte depends on where
+  // the line before it was cut.
+  if (!first_line)
+    return Encoding::utf16;
+  return text->front() == '\0' ? Encoding::utf16_be : Encoding::utf16_le;
+}
+
+// A line that holds an LF comes from a file whose lines end in LF alone,
+// once encoding_of has ruled out UTF-16, where a NUL parts CR from LF.
 bool unix_text(const sim::RunRecord::RunAt &f) {
   switch (f.step) {
   case RunStep::list_name:
@@ -103,8 +205,12 @@
 }
 
 std::string why(const sim::RunRecord::RunAt &f) {
-  // This test must come before the switch: an entry name with an LF in it is refused for its
-  // control byte, and would be told as a bad character instead of a file with other line ends.
+  // Both tests must come before the switch: an entry name with an LF or a NUL in it is refused for
+  // that byte, and would be told as a bad character instead of a file of the wrong kind. The
+  // encoding comes first, because a line of UTF-16 may hold an LF too.
+  const Encoding encoding = encoding_of(f);
+  if (encoding != Encoding::single_byte)
+    return place(f) + encoding_text(encoding);
   if (unix_text(f))
     return place(f) + "its lines end in LF alone, but QUILDO reads DOS text "
                       "files, whose lines end in CR LF: convert it with "
@@ -123,6 +229,7 @@
     // step.
     if (f.error == 0)
       return "the program failed after it opened " + f.named();
+    // The line that gave the path, if any, showed no sign of another encoding above.
     return place(f) + f.named() +
            (f.file.empty() ? ": " : " cannot be opened: ") +
            dos_error_text(f.error);
@@ -132,6 +239,7 @@
     // With no error number there is no reason to give, only the place.
     return place(f) + "the program failed at this line";
   case RunStep::line_too_long:
+    // unix_text leaves this step out: among so many bytes a binary file nearly always has an LF.
     return place(f) + "no line end in its first " + grouped(line_limit) +
            " bytes: the file is a device or no text file";
   case RunStep::past_end:
@@ -144,7 +252,7 @@
     return place(f) + quoted(f.named()) +
            " gives no disk label: the label is what stands before its \".\"";
   case RunStep::lf_in_header:
-    break; // an LF is there
+    break; // an LF is there, so one of the tests above has told of it
   case RunStep::entry_name:
     return place(f) + quoted(f.named()) +
            " cannot name a file: " + entry_fault_text(f.error) +
